Three hardening tests claim that something stays untouched but rely partly on the returned count. The mode of an empty home, of the agent socket and of the decoy folder is never checked, nor is the new mode of the .gnupg folder. A wrong change left out of the count would pass. Those modes should be pinned, and a file swapped for a link after the folder is opened should be covered too.

The count from hardenPermissions says how many mode changes succeeded, not which objects they hit. AnEmptyHomeChangesNothing compares that count with 0 and looks at nothing else. The links-and-sockets test creates a real listener in .gnupg and expects a count of 1, but it reads neither the mode of the socket nor that of .gnupg. The swapped-folder test checks decoy/credentials but not the decoy folder itself. In each case an object can be changed wrongly without any expectation naming it.

The socket shows the gap best. Suppose hardening set S.gpg-agent to 0600 and left that change out of its count. Under the present lines the count is still 1, the modes of elsewhere, netrc-target and .gitconfig are as expected, and the test passes. With the socket set to 0666 beforehand and compared afterwards, the same fault gives 0600 against 0666 and the test fails. With correct hardening, the count stays 1, the socket reads 0666 and .gnupg goes from 0755 to 0700.

I set the starting modes explicitly instead of recording whatever the objects have. The mode that bind gives a socket depends on the umask, and under a umask of 077 it would already be 0700, so tightening to that value would be invisible. The same reasoning applies to the home, which a temporary-folder helper probably creates as 0700, and to the decoy folder. A start of 0755 for the folders and 0666 for the socket leaves group and other bits that any tightening would remove. The chmod of the socket has to follow the construction of the listener, because the socket file does not exist before that.

The swap test moves the whole folder, but none of its entries changes after the handle is opened. The comment on hardenOpenedFolder promises that a name swapped for a link leads nowhere else, so this test is the natural place to pin that. I write .aws/config before the open, then replace it in aws-moved with a link to decoy/config. The expected count remains 2, for the moved folder and its credentials file, since links are skipped. If the link were followed, decoy/config would turn from 0644 into 0600, and its own expectation would catch that even if the count did not. The link points to decoy/config and not to decoy/credentials, so a failure tells a followed entry apart from a lookup through the swapped folder path.

I keep the existing count checks, because they catch the opposite fault, an object that is counted but should have been skipped. The setup calls whose failure would make a new check meaningless, such as the chmod of the home and of the socket and the unlink of config, use ASSERT_EQ. Hardening itself needs no change: its declared contract already requires these results, and the tests only state them directly.

@@ -17,7 +17,12 @@
 
 using CredentialHardeningTest = test::HardenerTest;
 
-TEST_F(CredentialHardeningTest, AnEmptyHomeChangesNothing) { EXPECT_EQ(hardener.hardenPermissions(home.path()), 0); }
+TEST_F(CredentialHardeningTest, AnEmptyHomeChangesNothing) {
+    // Open to others at first, so that a home tightened like a credential folder would show.
+    ASSERT_EQ(::chmod(home.path().c_str(), 0755), 0);
+    EXPECT_EQ(hardener.hardenPermissions(home.path()), 0);
+    EXPECT_EQ(modeOf("."), 0755u);
+}
 
 TEST_F(CredentialHardeningTest, TheSshFolderExampleCountsThreeAndSkipsPublicFiles) {
     ::chmod(home.makeFolder(".ssh").c_str(), 0755);
@@ -66,12 +71,18 @@
     home.writeFile("elsewhere/credentials", "k", 0644);
     link(elsewhere, ".aws");
     link(home.writeFile("netrc-target", "k", 0644), ".netrc");
-    home.makeFolder(".gnupg");
+    ::chmod(home.makeFolder(".gnupg").c_str(), 0755);
     link(home.at("netrc-target"), ".gnupg/linked-key");
     // The listener must live until hardening has run, so that a real socket sits in the folder.
     test::LocalListener agent(home.at(".gnupg/S.gpg-agent"));
+    // The mode bind() leaves depends on the umask and might be private already; with this one any
+    // tightening shows.
+    ASSERT_EQ(::chmod(home.at(".gnupg/S.gpg-agent").c_str(), 0666), 0);
     home.writeFile(".gitconfig", "x", 0644);
     EXPECT_EQ(hardener.hardenPermissions(home.path()), 1);  // the .gnupg folder alone
+    // The count does not tell which object was changed, the modes do.
+    EXPECT_EQ(modeOf(".gnupg"), 0700u);
+    EXPECT_EQ(modeOf(".gnupg/S.gpg-agent"), 0666u);
     EXPECT_EQ(modeOf("elsewhere"), 0755u);
     EXPECT_EQ(modeOf("elsewhere/credentials"), 0644u);
     EXPECT_EQ(modeOf("netrc-target"), 0644u);
@@ -81,20 +92,28 @@
 TEST_F(CredentialHardeningTest, AFolderSwappedForALinkAfterItsCheckIsNotFollowed) {
     ::chmod(home.makeFolder(".aws").c_str(), 0755);
     home.writeFile(".aws/credentials", "k", 0644);
+    home.writeFile(".aws/config", "k", 0644);
     const std::string decoy = home.makeFolder("decoy");
+    ::chmod(decoy.c_str(), 0755);
     home.writeFile("decoy/credentials", "k", 0644);
+    home.writeFile("decoy/config", "k", 0644);
     // The handle is opened before the rename and keeps referring to the original folder, wherever
     // it moves.
     const PathHandle checked = PathHandle::open(home.at(".aws"));
     ASSERT_TRUE(checked);
     ASSERT_EQ(::rename(home.at(".aws").c_str(), home.at("aws-moved").c_str()), 0);
     link(decoy, ".aws");
-    // Two are the moved folder and its credentials file. The decoy has an entry of the same name,
-    // so looking it up by path would have changed the wrong file.
+    // One entry is swapped as well: config now leads out of the folder that the handle names.
+    ASSERT_EQ(::unlink(home.at("aws-moved/config").c_str()), 0);
+    link(home.at("decoy/config"), "aws-moved/config");
+    // Two are the moved folder and its credentials file; the link named config is skipped. The
+    // decoy has a credentials file too, so looking it up by path would have changed the wrong file.
     EXPECT_EQ(CredentialHardener::hardenOpenedFolder(checked, ::getuid()), 2);
     EXPECT_EQ(modeOf("aws-moved"), 0700u);
     EXPECT_EQ(modeOf("aws-moved/credentials"), 0600u);
+    EXPECT_EQ(modeOf("decoy"), 0755u);
     EXPECT_EQ(modeOf("decoy/credentials"), 0644u);
+    EXPECT_EQ(modeOf("decoy/config"), 0644u);
 }
 
 TEST_F(CredentialHardeningTest, ALinkOrAMissingPathIsNeverLocked) {
